The bindings for the two continuations of chi0 each spell out the shape check on w and the same seven leading result entries by hand, and the Pade poles and residues bindings are two copies of one body. A new entry in the shared part of the result, or a reworded shape message, has to be repeated in step, and a slip would go unnoticed by the compiler. Please have each of these stated once. Python callers must see no difference: the same tuples in the same order, the same error text, and the interpreter lock still released while poles and residues are computed.

The bindings of `continued_chi0` and `nevanlinna_chi0` return tuples that Python reads by position. Both start with the same seven entries: continued values, exact values, `max_error`, `l1_error`, `coefficient_count`, the causality-violation indices and `precision_bits`. Each binding lists them itself, and the only link between the two lists is a comment saying that the first seven entries match. If somebody inserts a field in one list and forgets the other, everything still compiles, and the unpacking in Python goes wrong for one method only.

The check on w has the same problem on a smaller scale. Both bindings test `w.ndim() != 1` and build their message by hand, although `require_1d` already composes exactly that sentence from a function name, an argument name and the shape. Then there are `poles` and `residues`: each declares a vector, opens a block that releases the interpreter lock, fills the vector, closes the block and converts it with `array_of`. The two bodies differ only in the member function they call and in the variable name.

For the tuple I want a small function, `response_tuple`, that takes a `ContinuedResponse` and returns the seven entries. `continued_chi0` returns its result directly. `nevanlinna_chi0` appends its own four entries, which are the disk centre, the radius array, `max_radius` and the indices outside the disk. The order then exists in one place, and the comment about the first seven entries describes something the code guarantees. The function has to come after `indices_of`, because it calls it.

Appending uses pybind11's `operator+` on Python objects, which for two tuples is ordinary tuple concatenation. That operator returns a `py::object`, so I wrap the sum in `py::tuple`. The value would be a tuple either way, but the wrapper keeps the binding's C++ return type a tuple, and so the generated signature keeps saying tuple. Putting the seven entries in a nested tuple would be simpler still, but it would change what Python unpacks, so it is out of the question.

For the shape check I simply call `require_1d` with "lindhard.Model.continued_chi0" and "w". Take a w of shape (2, 3). The present lines raise a ValueError reading "lindhard.Model.continued_chi0: w must be 1-D, not of shape (2, 3)". With `require_1d`, the function name, then ": ", then "w", then " must be 1-D, not of shape ", then the shape text give the same string. The check still comes before `span_of(w)`, so a bad shape is refused at the same point as now.

The Nevanlinna binding also names `continued_chi0` in its message, and I keep that. It looks like a copying mistake, but the Python layer probably reaches both bindings through the one method `Model.continued_chi0`, in which case that is the name the user typed. Changing it would alter an error text, which this cleanup must not do.

For poles and residues I use a function template, `computed_unlocked`, whose template parameter is a pointer to a const member function of `PadeContinuation` returning a vector of complex. Both `poles` and `residues` have that signature and neither is overloaded, so `&PadeContinuation::poles` needs no cast. Each instance is a plain function taking a `const PadeContinuation&`, which pybind11 binds as a method just as it does the present lambdas. Binding the member functions directly would be shorter, but it would drop the lock release and would not go through `array_of`, so Python would no longer get a numpy array.

The order of the locking matters and must survive the move. The vector is declared outside the block and filled while the lock is released, and `array_of` runs only after the block has ended, because it creates a Python object. If the member function throws, the release object is destroyed during unwinding and the lock is held again before pybind11 translates the exception, as happens now. An empty list of poles still becomes an empty array of length 0.

I considered going further and wrapping the computing blocks of the two chi0 bindings in a shared helper as well. Those blocks choose between two library functions with a preprocessor condition, so a helper would have to take a lambda with the condition inside it, and little would be saved. I leave these blocks as they are, including the release of the lock around the computation.

Tests should pin what Python sees. For a w of five frequencies, `continued_chi0` gives a tuple of length 7 and `nevanlinna_chi0` one of length 11, now and afterwards, with arrays of five values in the first two positions and the disk centre at index 7. A two-dimensional w should raise the exact message above from both bindings. For poles and residues, it is enough to check that both return one-dimensional complex arrays of equal length holding the expected values for a fraction with a known pole and a known residue different from it, which also shows that each name is bound to its own member function.

@@ -32,11 +32,32 @@
   if (a.ndim() != 1) value_error(std::string(function) + ": " + name + " must be 1-D, not of shape " + shape_text(a));
 }
 
+// A list of complex values that PadeContinuation computes, as an array: Method runs without the
+// lock, and its result is converted only once the lock is held again.
+template <std::vector<complex> (PadeContinuation::*Method)() const>
+array<complex> computed_unlocked(const PadeContinuation& p) {
+  std::vector<complex> values;
+  {
+    py::gil_scoped_release unlocked;
+    values = (p.*Method)();
+  }
+  return array_of(values);
+}
+
 // Converts the size_t positions to numpy's signed index type, in the order they were found.
 py::array_t<py::ssize_t> indices_of(const std::vector<std::size_t>& found) {
   py::array_t<py::ssize_t> out(static_cast<py::ssize_t>(found.size()));
   std::copy(found.begin(), found.end(), out.mutable_data());
   return out;
+}
+
+// The seven entries that the result of either continuation of chi0 starts with: continued values,
+// exact values, maximum and L1 errors, coefficient count, causality-violation indices and the bits
+// actually used.
+py::tuple response_tuple(const ContinuedResponse& result) {
+  return py::make_tuple(array_of(result.continued), array_of(result.exact), result.max_error, result.l1_error,
+                        result.coefficient_count, indices_of(result.causality_violations),
+                        result.precision_bits);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
   m.def("continued_chi0", [](const ModelParameters& p, double qx, double qy, int n_points, int precision,
                              const array<complex>& w) {
     // Only w is checked here; the points and precision go to the library unchanged.
-    if (w.ndim() != 1) value_error("lindhard.Model.continued_chi0: w must be 1-D, not of shape " + shape_text(w));
+    require_1d("lindhard.Model.continued_chi0", "w", w);
     const std::span<const complex> frequencies = span_of(w);
     ContinuedResponse result;
     {
@@ -79,16 +100,12 @@
       result = continued_chi0_builtin(p, qx, qy, n_points, precision, frequencies);
 #endif
     }
-    // A 7-tuple: continued values, exact values, maximum and L1 errors, coefficient count,
-    // causality-violation indices and the bits actually used.
-    return py::make_tuple(array_of(result.continued), array_of(result.exact), result.max_error, result.l1_error,
-                          result.coefficient_count, indices_of(result.causality_violations),
-                          result.precision_bits);
+    return response_tuple(result);
   });
 
   m.def("nevanlinna_chi0", [](const ModelParameters& p, double qx, double qy, int n_points, int precision,
                               const array<complex>& w) {
-    if (w.ndim() != 1) value_error("lindhard.Model.continued_chi0: w must be 1-D, not of shape " + shape_text(w));
+    require_1d("lindhard.Model.continued_chi0", "w", w);
     const std::span<const complex> frequencies = span_of(w);
     ContinuedResponse result;
     {
@@ -104,10 +121,8 @@
     std::copy(result.radius.begin(), result.radius.end(), radius.mutable_data());
     // The first seven entries match continued_chi0's tuple, followed by the disk centre, radius,
     // largest radius and the indices that fall outside the disk.
-    return py::make_tuple(array_of(result.continued), array_of(result.exact), result.max_error, result.l1_error,
-                          result.coefficient_count, indices_of(result.causality_violations),
-                          result.precision_bits, array_of(result.centre), radius, result.max_radius,
-                          indices_of(result.outside_disk));
+    return py::tuple(response_tuple(result) + py::make_tuple(array_of(result.centre), radius, result.max_radius,
+                                                             indices_of(result.outside_disk)));
   });
 }
 
@@ -155,27 +170,8 @@
              }
              return out;
            })
-      .def("poles",
-           [](const PadeContinuation& p) {
-             std::vector<complex> poles;
-             {
-               py::gil_scoped_release unlocked;
-               // The poles are computed without the lock and only converted to an array once it is
-               // held again.
-               poles = p.poles();
-             }
-             return array_of(poles);
-           })
-      .def("residues", [](const PadeContinuation& p) {
-        std::vector<complex> residues;
-        {
-          py::gil_scoped_release unlocked;
-          // Residues follow the same pattern as poles: computed without the lock, then copied into
-          // an array.
-          residues = p.residues();
-        }
-        return array_of(residues);
-      });
+      .def("poles", &computed_unlocked<&PadeContinuation::poles>)
+      .def("residues", &computed_unlocked<&PadeContinuation::residues>);
 }
 
 }  // namespace lindhard::python
